The address list filter can select by version, VRF, interface, address and validity, but not by the marks each record already carries. Someone who wants just the DHCP-assigned addresses, or just the deprecated, secondary or VRRP ones, has to fetch the whole list and sort it out afterwards, because the filter string rejects such words as unexpected. Let the filter accept `dynamic`, `deprecated`, `secondary` and `vrrp` as words without a value. Each should keep the records with that mark, and combine with the other conditions as `valid` does. Filter strings accepted today must give the same results.

Each address record has four one-byte marks, `is_dynamic`, `is_deprecated`, `is_secondary` and `is_vrrp`, yet the filter has no way to ask for them. The parser knows one word that stands alone, `valid`, and five words that take a value: `version`, `vrf`, `ip-address`, `ipv6-address` and `iface`. Anything else is traced as an unexpected token, sets `rc` to -1 and ends the loop. The information exists in the record, so the gap is purely in the filter.

The string `dynamic` shows this. Under the present lines `valid` is false, none of the five comparisons matches, and the parse ends with `rc` at -1. With `valid dynamic` the first word stores 1 in `rec.valid` and sets `active`, and then the second word fails in the same way. A caller therefore gets an error for a question that the records could answer.

The natural model is `valid` itself: a word with no value that adds one condition. The direct way would be four more 32-bit fields next to `valid` in the filter structure. I don't want that, because the structure is packed and its size is fixed at 605 bytes. A caller that passes its own raw buffer of that size to the parser would probably be overrun if the record grew, and the fields behind the new ones would move.

The `valid` field is a 32-bit word that only ever holds 0 or 1, so there is plenty of room in it. I turn it into a set of bits called `flags` and give `valid` the lowest bit. A filter with just `valid` then still stores 1 in the same place, and a filter without it stores 0, so the record for a string that is accepted today has the same bytes as before. The structure type belongs to this source file, so renaming the field should not concern anyone else.

For the four marks I prefer a small table over four more string comparisons in the parser and four more tests in the filter function. Each row ties the word to its bit and to the offset of the byte in the record. The parser and the test both read the same rows, so a word cannot be accepted in one place and forgotten in the other. The word `valid` stays outside the table, because it is decided by `network_ip_prefix_is_valid` and not by a byte of the record.

In the parser, one lookup returns the bit for a word that stands alone and 0 for any other word. Zero is a safe answer for "not one of these", since every real bit is nonzero. The check for unexpected tokens keeps its five comparisons and its trace text, so an unknown word such as `bogus` still gives -1. The bit is combined into `rec.flags` with an OR, which makes the order of the words irrelevant and a repeated word harmless.

With the new lines, `dynamic` yields bit 2, so `flags` becomes 2, `active` becomes 1 and the loop goes on. `valid dynamic` gives 3. When a record is tested against that filter, one whose `is_dynamic` byte is 0 returns 1 and is hidden, while one whose byte is 1 passes on to the remaining conditions, provided its prefix is valid too. For `dynamic deprecated` the value is 6 and a record needs both marks, which matches how the existing conditions combine.

The VRF condition deserves a thought, because it runs even if no VRF was named and then compares against the filter's zeroed `vrf`. A plain `dynamic` therefore selects within the default VRF, just as a plain `valid` does, and `vrf blue dynamic` asks for the marked addresses in `blue`. I leave that rule alone, since changing it would alter filters that people use now. A VRF that happens to be called `dynamic` also stays reachable, because `vrf` takes the next word as its value before the lookup sees it.

The mark bytes can be read straight through the `char` pointer to the record, as a single byte has no alignment to respect. The flags word does sit in a packed structure, so I read it once with `packed_get` and use the copy for both the validity test and the loop over the table. The comment above the parser describes `valid` as the one word that stands alone, so it has to name the new words as well.

A test should parse each of the four words and check for 0, then run a record with and without the matching mark through the filter function and expect 0 and 1. It should also cover a combination such as `dynamic deprecated` with just one mark set, and confirm that `valid` alone behaves as before and that an unknown word still fails. One point still has to be checked: `iface` can probably take more than one word as its value, so a mark placed after an interface name is worth a case of its own.

@@ -63,7 +63,10 @@
     uint32_t has_address;
     uint32_t has_vrf;
     uint32_t has_iface;
-    uint32_t valid;
+    // One bit for each filter word that takes no value. "valid" is bit 0, so a filter with that
+    // word alone holds 1 here; the address marks take the bits above it. Sharing one field keeps
+    // the record at 605 bytes however many such words there are.
+    uint32_t flags;
     uint32_t has_version;
     network_ip_address_t address;
     char vrf[32];
@@ -99,6 +102,34 @@
 
 KRTinfo_ip_addresses_filter_t g_addr_filter;
 const krt::FilterRegistrar reg_addrs(KRTinfo_type__ip_addresses, &g_addr_filter);
+
+// The bit of the filter word "valid", which tests the prefix and not a mark of the record.
+constexpr uint32_t kFilterValid = 1u << 0;
+
+// The filter words that ask for a mark: the word, its bit in the filter's flags and the one-byte
+// field of the record that has to be set. Parser and test both read this table.
+struct FilterMark {
+    const char *word;
+    uint32_t bit;
+    size_t offset;
+};
+constexpr FilterMark kFilterMarks[] = {
+    {"dynamic", 1u << 1, offsetof(ip_address_t, is_dynamic)},
+    {"deprecated", 1u << 2, offsetof(ip_address_t, is_deprecated)},
+    {"secondary", 1u << 3, offsetof(ip_address_t, is_secondary)},
+    {"vrrp", 1u << 4, offsetof(ip_address_t, is_vrrp)},
+};
+
+// The flag bit of a filter word that takes no value, or 0 for any other word.
+uint32_t filter_flag_of(const char *w)
+{
+    if (strcmp(w, "valid") == 0)
+        return kFilterValid;
+    for (const FilterMark &m : kFilterMarks)
+        if (strcmp(w, m.word) == 0)
+            return m.bit;
+    return 0;
+}
 
 // Lists obtained through nlapi_getifaddrs go back through nlapi_freeifaddrs, so they must not be
 // handed to plain freeifaddrs or free.
@@ -1034,9 +1065,10 @@
     return krt::fixed_array_gc<ip_addresses_t>(__func__, o, err, KRTinfo_init_ip_address);
 }
 
-// Parses words such as "vrf blue valid" into the filter record: vrf takes the next word and sets
-// has_vrf, valid stands alone, and both set active. Parsing is done on a local record that is
-// copied out at the end, because the caller's buffer is a raw packed one.
+// Parses words such as "vrf blue valid dynamic" into the filter record: vrf takes the next word
+// and sets has_vrf, while valid, dynamic, deprecated, secondary and vrrp stand alone and set their
+// bit in flags; all of them set active. Parsing is done on a local record that is copied out at
+// the end, because the caller's buffer is a raw packed one.
 KRT_EXPORT int KRTinfo_ip_addresses_filter_init(void *filter, char *str) noexcept
 {
     KRT_ARG(filter, -1);
@@ -1052,15 +1084,15 @@
     int rc = 0;
     char *save = nullptr;
     for (char *w = strtok_r(copy, " ", &save); w; w = strtok_r(nullptr, " ", &save)) {
-        const bool valid = strcmp(w, "valid") == 0;
-        if (!valid && strcmp(w, "version") != 0 && strcmp(w, "vrf") != 0 && strcmp(w, "ip-address") != 0 &&
+        const uint32_t flag = filter_flag_of(w);
+        if (!flag && strcmp(w, "version") != 0 && strcmp(w, "vrf") != 0 && strcmp(w, "ip-address") != 0 &&
             strcmp(w, "ipv6-address") != 0 && strcmp(w, "iface") != 0) {
             KRT_DBG("unexpected token '%s'", w);
             rc = -1;
             break;
         }
-        if (valid) {
-            rec.valid = 1;
+        if (flag) {
+            rec.flags |= flag;
             rec.active = 1;
             continue;
         }
@@ -1131,8 +1163,13 @@
     if (krt::packed_get<uint32_t>(&rec->has_version) &&
         !network_ip_version_eq(krt::packed_get<uint32_t>(&rec->version), p.address.version))
         return 1;
-    if (krt::packed_get<uint32_t>(&rec->valid) && !network_ip_prefix_is_valid(&p))
+    const uint32_t flags = krt::packed_get<uint32_t>(&rec->flags);
+    if ((flags & kFilterValid) && !network_ip_prefix_is_valid(&p))
         return 1;
+    // Every mark asked for must be set, so "dynamic deprecated" keeps only records with both.
+    for (const FilterMark &m : kFilterMarks)
+        if ((flags & m.bit) && e[m.offset] == 0)
+            return 1;
     const bool has_iface = krt::packed_get<uint32_t>(&rec->has_iface) != 0;
     // The VRF test is skipped only when an interface was given without a VRF. In all other cases
     // it runs, even if no VRF was named; the filter's zeroed vrf is then the one compared.
